Merged rows can put values in the wrong columns. When two of the layouts passed to `merged_rows` belong to different families but have the same version number, rows of the second are read with the fields of the first. When one layout holds the same field name twice in one type, its rows append two values to one column, so that column no longer lines up with the others. Rows must be read with their own layout's fields. A layout that repeats a name must give `nullptr`, as a name held in two types already does. Other merges must keep their columns, order and nulls.

`MergedRows` lets several layouts write into one set of columns. Its class comment promises that a row reads only its own fields, in wire order, and appends a null to the other columns, so that all columns grow by one per row. Two assumptions behind that promise are not checked. One is that a version number identifies a layout. The other is that a layout never holds one field name twice.

The first assumption sits in `reading_of`. It takes a `std::uint64_t version`, compares it with the `version` of the last `Reading` used, and otherwise runs `std::find_if` for the first `Reading` with that version. A `Layout`, however, is a family at one of its versions, and version numbers are only meaningful inside a family. If the span holds two layouts with the same version, both get a `Reading`, but the second one can never be selected.

Take a first layout of one family at version 1 with `U8` fields `a` and `b`, and a second layout of another family, also at version 1, with a single `U8` field `c`. A row of the second layout has the one byte 0x07. Today `reading_of(1)` returns the first `Reading`, so 7 goes into `a`, and the read of `b` then fails with `DeserializeUnexpectedEnd`. By the contract of `read_row`, a failed record leaves a row of nulls, so a valid record is reported as broken. With a longer payload it would be worse, because the values would land in `a` and `b` without any error.

The second assumption sits in `merged_rows`. The first pass looks each field up by name among the columns found so far and only returns `nullptr` when the types differ. It does not ask which layout brought the column in. A second field of the same name and type in the same layout is therefore treated as if another version shared it, and the second pass pushes two wire slots that point at one `FieldColumn`.

Take a layout with two `U8` fields both called `a`, merged with a layout that holds only `b`. A row with the bytes 0x01 0x02 reads 1 and then 2 into the column `a`, while `b` is in `lacking` and gets one null. After one row, `a` has two values and `b` has one. `Record` only requires that it has at least one parameter and that its parameters are fields, so nothing in the descriptions rules out a repeated key. I do not know of a layout that has one, but the merge should not depend on that silently.

For the lookup I want a key that is unique across families, and `Layout` already carries one. Its `index` is documented as the layout's position in every per-layout table, with one entry per family and version. So `Reading` stores `layout.index`, and `read_row` passes the same member to `reading_of`. In the first example the two layouts have different indexes, the second `Reading` is found, `c` gets 7, and `a` and `b` are its lacking columns.

Comparing the `family` pointer together with the version would also work, but it means two comparisons and two stored members for what one integer already says. Using the position in the `layouts` span would need the caller to hand that position over, and `read_row` is an override that only receives the `Layout` and the `Reader`. The shortcut through `last_` stays as it is: in a run of rows of one layout, each row after the first still costs one comparison.

For a repeated name, `nullptr` is the right answer because the function already has that result for fields that cannot share a column, and the comment says what `MixedForm` makes of it: each version keeps its own columns. I could instead give the second field a column of its own, but then matching by name would no longer be defined for the other layouts. Throwing would turn a table that can probably be produced the other way into an error.

To detect the repeat I need to know whether the current layout already fills a column, and the computation of `lacking` asks the same question once all columns are known. I give `Reading` a small `holds` member that looks for a column among its wire slots, and both places use it. That replaces the `std::any_of` over field names, so there is one definition of what a layout holds.

With `holds` available, the two passes over the fields can shrink. The wire slots can be filled while the columns are being discovered, because a slot points at the `FieldColumn` owned by a `std::unique_ptr`, and that object does not move when the `columns` vector grows. Only `lacking` has to wait, since a later layout may still add a column. The saved `fields` spans and the second name search are then unnecessary. The reference to the current `Reading` is safe too, as nothing is appended to `readings` while one layout's fields are walked.

For layouts with distinct versions and distinct names the result should be identical. Columns are still added at the first appearance of a name, layout after layout, `wire` still follows the order of the layout's fields, and `lacking` still follows the order of the columns. With a first layout of `a`, `b` and a second of `b`, `c`, the columns are `a`, `b`, `c`, the first layout lacks `c` and the second lacks `a`, as before. A type conflict still returns `nullptr`.

Some edge cases are worth settling. A name repeated in two different types inside one layout already gives `nullptr` through the type comparison. A repeat in a later layout, such as `a` followed by `a`, `a`, is caught as well, because `holds` looks at the current `Reading` and not at whoever created the column. `reading_of` keeps its precondition that the row's layout is one of those merged, and I state that in its comment. The callers I know of pass the layouts of one call to `merged_rows`, so this probably holds for them.

A test should pin down three things. Two layouts of different families with the same version should each fill their own columns, with rows of the two alternating so that both the search and the `last_` shortcut are exercised. A layout with a repeated name should make `merged_rows` return `nullptr`, whether it comes first or second. The ordinary merge of `a`, `b` with `b`, `c` should keep its column order and its nulls. The comments that speak of versions where they mean layouts need to follow, otherwise they would describe the old lookup.

@@ -1,4 +1,4 @@
-// Rows of several versions into one set of columns: each version reads its fields, in its wire
+// Rows of several layouts into one set of columns: each layout reads its fields, in its wire
 // order, into the columns it shares with the others, and leaves null the columns it lacks.
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 namespace {
 
 // Several layouts share one set of columns, matched by field name. A row reads only its own
-// version's fields, in wire order, and appends a null to each column that only other versions
-// hold, so all columns grow by one per row.
+// layout's fields, in wire order, and appends a null to each column that only other layouts
+// hold. No layout fills a column twice, so all columns grow by one per row.
 class MergedRows final : public TableRows {
 public:
     struct Slot {
@@ -30,18 +30,25 @@
     };
     // How a layout's rows are written: its fields' columns in wire order, and those it lacks.
     struct Reading {
-        std::uint64_t version;
+        // Layout::index, which tells apart two families' layouts of one version number.
+        std::size_t layout;
         std::vector<Slot> wire;
         std::vector<FieldColumn*> lacking;
+
+        // Whether one of the layout's own fields fills `column`.
+        bool holds(const FieldColumn* column) const {
+            return std::any_of(wire.begin(), wire.end(),
+                               [column](const Slot& slot) { return slot.column == column; });
+        }
     };
 
     MergedRows(std::vector<Named> columns, std::vector<Reading> readings)
         : columns_(std::move(columns)), readings_(std::move(readings)) {}
 
-    // The version picks the Reading. Each wire slot reads one field, and the first failure stops
-    // the loop after noting the field's name on the reader's path.
+    // The layout's index picks the Reading. Each wire slot reads one field, and the first failure
+    // stops the loop after noting the field's name on the reader's path.
     Failure read_row(const Layout& layout, Reader& reader) override {
-        const Reading& reading = reading_of(layout.version);
+        const Reading& reading = reading_of(layout.index);
         Failure failure;
         for (const Slot& slot : reading.wire) {
             failure = slot.column->read(reader);
@@ -80,13 +87,13 @@
     }
 
 private:
-    // Keeps the index of the last version read, so a run of rows of one version skips the linear
-    // search.
-    const Reading& reading_of(std::uint64_t version) {
-        if (readings_[last_].version != version) {
+    // `layout` is the Layout::index of one of the merged layouts. Keeps the position of the last
+    // Reading used, so a run of rows of one layout skips the linear search.
+    const Reading& reading_of(std::size_t layout) {
+        if (readings_[last_].layout != layout) {
             last_ = static_cast<std::size_t>(
                 std::find_if(readings_.begin(), readings_.end(),
-                             [version](const Reading& reading) { return reading.version == version; }) -
+                             [layout](const Reading& reading) { return reading.layout == layout; }) -
                 readings_.begin());
         }
         return readings_[last_];
@@ -101,41 +108,36 @@
 }  // namespace
 
 // Columns follow the order in which names first appear, layout after layout. One name held in two
-// different types returns nullptr, which MixedForm takes to mean each version keeps its own
-// columns.
+// different types, or twice in one layout, returns nullptr, which MixedForm takes to mean each
+// version keeps its own columns.
 std::unique_ptr<TableRows> merged_rows(std::span<const Layout> layouts, Flavor flavor) {
     std::vector<MergedRows::Named> columns;
-    std::vector<std::span<const FieldEntry>> fields;
+    std::vector<MergedRows::Reading> readings;
     for (const Layout& layout : layouts) {
-        fields.push_back(flavor == Flavor::arrow ? arrow_fields(layout) : spark_fields(layout));
-        for (const FieldEntry& field : fields.back()) {
+        MergedRows::Reading& reading = readings.emplace_back();
+        reading.layout = layout.index;
+        const std::span<const FieldEntry> fields =
+            flavor == Flavor::arrow ? arrow_fields(layout) : spark_fields(layout);
+        for (const FieldEntry& field : fields) {
             const auto found = std::find_if(columns.begin(), columns.end(),
                                             [&](const MergedRows::Named& named) { return named.name == field.name; });
+            // The slots' pointers stay good as `columns` grows: each column is an object of its own.
             if (found == columns.end()) {
                 columns.push_back({field.name, field.type, field.make()});
-            } else if (found->type != field.type) {
+                reading.wire.push_back({columns.back().column.get(), field.name});
+            } else if (found->type != field.type || reading.holds(found->column.get())) {
                 return nullptr;
+            } else {
+                reading.wire.push_back({found->column.get(), field.name});
             }
         }
     }
-    // Take v1 with fields a,b and v2 with fields b,c: the columns are a,b,c. v1 reads a,b and
-    // lacks c, and v2 reads b,c and lacks a.
-    std::vector<MergedRows::Reading> readings;
-    for (std::size_t at = 0; at < layouts.size(); ++at) {
-        MergedRows::Reading& reading = readings.emplace_back();
-        reading.version = layouts[at].version;
-        for (const FieldEntry& field : fields[at]) {
-            const auto found = std::find_if(columns.begin(), columns.end(),
-                                            [&](const MergedRows::Named& named) { return named.name == field.name; });
-            // found is not end here, since the first pass added every field's name.
-            reading.wire.push_back({found->column.get(), field.name});
-        }
-        // A column is lacking when none of this layout's fields has its name, and it then gets a
-        // null in each of this layout's rows.
+    // What a layout lacks is known only once every layout has added its columns. Take v1 with
+    // fields a,b and v2 with fields b,c: the columns are a,b,c. v1 reads a,b and lacks c, and v2
+    // reads b,c and lacks a. A lacking column gets a null in each of the layout's rows.
+    for (MergedRows::Reading& reading : readings) {
         for (const MergedRows::Named& named : columns) {
-            const bool held = std::any_of(fields[at].begin(), fields[at].end(),
-                                          [&](const FieldEntry& field) { return field.name == named.name; });
-            if (!held) reading.lacking.push_back(named.column.get());
+            if (!reading.holds(named.column.get())) reading.lacking.push_back(named.column.get());
         }
     }
     return std::make_unique<MergedRows>(std::move(columns), std::move(readings));
